The Chapter 3 schedule tests follow the example debt only through its first year. RunPayoff's reports are held against the tables for months 1 and 7, and the payment and interest rule is checked on the stored rows alone. A mistake that shows up later, such as in the $15 minimum payment or in the last payment that clears the balance, would pass here. Please cover the run to its final payment for both the card and the loan: each logged month, the reports RunPayoff makes and the finished totals. The existing first-year checks must stay as strict as they are.

The present checks stop early. The loop over `reports` takes only `reports[0]` and `reports[1]`, and the second line inside it insists that `months` is 1 or 7. `RunPayoff` goes on until the balance is 0 and hands its later reports to the same lambda, but this loop compares none of them with anything.

`rowsFollowTheLessonsRule` has the same horizon. It walks `storedFor(mode)`, which holds twelve stored rows, so the interest and payment formulas are tried only on first-year balances. The $15 floor in `ScheduledPayment` and the cap in `StepMonth` that makes the last payment equal to what is owed both matter much later in the debt's life.

No table exists past month 12, so something else has to serve as the reference. I could type in a longer table, but that would be a large block of numbers with no lesson behind it, and most likely copied from the engine itself. Two comparisons serve better: the month log against a rule worked in whole cents, and `RunPayoff` against the month log.

The whole-cent rule is independent of the engine's double arithmetic. I carry the balance as a `qint64` starting at 210000, work out each month's interest from it, and compare the logged amounts with it. An error in any month is therefore caught at that month, because the reference balance never takes its value from the log's balance column.

The interest formula is already in `rowsFollowTheLessonsRule`, so I move it into `interestByRule` and use it in both places. For the opening balance it gives (210000 × 149167 + 5000000) / 10000000, which is 3133 in integer division, or $31.33. Half up and the engine's half-even rounding cannot disagree here: 149167 shares no factor with 10, so an exact tie would need a balance that is a multiple of 5000000 cents, far above this debt.

The lesson's payment rule cannot be reused in the same way. It says 2.5% of the balance rounded up, while the engine takes 53/2100 of the balance and rounds to the nearest dollar. At $1,801.00 the lesson's rule gives 45.025, so $46, whereas the engine's share is about 45.45, so $45. The stored rows can satisfy both rules, but a later month need not, so I say this in the comment and check later months by the engine's own documented rule.

That check is `isScheduledPayment`. For the loan it is simply 5300 cents. For the card it scales everything by 210000 to stay in integers: the share is `balanceCents * 53`, raised to 15 × 210000 when it is smaller, and a whole-dollar payment must lie within 105000 of it, which is half a dollar. I prefer this to computing one rounded figure, because at a balance of exactly $1,050.00 the share is $26.50, and either neighbour is a fair result once tiny double errors are involved.

A balance of $500.00 shows what the floor check adds. The share is about $12.62, which rounds to $13, and the engine raises it to $15. With the new check the share becomes 3150000, a payment of 1500 cents scales to 3150000 and passes, and 1300 cents scales to 2730000, which is 420000 away and fails. Today a lost floor at that balance goes unnoticed in these lines, because none of the months they look at comes near it.

The last month needs its own condition, since the payment there is whatever is still owed and need not be whole dollars. I require it to equal the balance plus the interest. On its own that would accept a final payment larger than the regular one, so I also require that no payment exceeds the one before it. That holds for both modes: the loan's payment is constant, and the card's follows a falling balance down to the floor.

The second comparison goes through every report that `RunPayoff` makes. For each one I take `PaymentCount`, look up that month in the log, and compare balance, payment, interest and the three running totals. The header says that the caller makes the final report, so I append `result.run` to the collected reports and let the same loop check the finished run. Its count must equal the length of the log, which catches a missing or an additional month.

The log also carries `totals`, documented as the run as it ends. I compare its count, total paid and total interest with the finished run, and I check that the run was not stopped and that `Progress` is 100. I also ask for more than two reports before the finished run is appended, so the test cannot quietly shrink back to months 1 and 7.

Running sums are now needed for both a table and a log, and their element types differ while the member names match. A small template, `sumsOver`, serves both, and the existing report check uses it instead of its own loop of doubles. It converts each amount to cents before adding. For that check the strictness is unchanged: `cents` was already applied to the double sum, and summing at most seven amounts that are each a whole number of cents gives the same integer either way.

I keep these as two new test functions with the same two data rows, rather than stretching the existing ones. The existing names speak of the tables and the lesson's rule, and a failure in month 40 should not appear under a name that promises a first-year comparison. The messages keep the present style, with the month followed by the name of the amount.

What the tests should pin down is therefore the payment rule with its floor, the interest in each month, the carried balance, `interestSoFar`, the clearing payment and the agreement of the three views of the finished run. I deliberately give no fixed figure for the number of months, because the rule and the zero final balance already determine it. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,8 @@
 // $2,100.00 at 17.9% with a first payment of $53.00, paid the credit-card way (Declining) and
 // the loan way (Constant). The month log is the engine's own (BuildSchedule), and
 // RunPayoff's reports (after month 1 and month 7) are held against the table's running sums.
+// Past month 12 there is no table: the log is held against the engine's rule worked in whole
+// cents, and every report and the finished run against the log, up to the last payment.
 
 #include "lessons/Chapt03Schedules.h"
 #include "engine/PayoffRun.h"
@@ -10,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,40 @@
 qint64 cents(double amount)
 {
     return qRound64(amount * 100.0);
+}
+
+// Sums over the first months of a table or a log, each amount taken to the cent first.
+struct Sums {
+    qint64 paid = 0, interest = 0, principal = 0;
+};
+
+template <typename Months>
+Sums sumsOver(const Months& months, int count)
+{
+    Sums sums;
+    for (int i = 0; i < count; ++i) {
+        sums.paid += cents(months[std::size_t(i)].payment);
+        sums.interest += cents(months[std::size_t(i)].interest);
+        sums.principal += cents(months[std::size_t(i)].principal);
+    }
+    return sums;
+}
+
+// A month's interest in cents: the balance times 0.0149167, rounded half up.
+qint64 interestByRule(qint64 balanceCents)
+{
+    return (balanceCents * 149167 + 5000000) / 10000000;
+}
+
+// Whether the engine may ask for this payment: the loan's $53.00, or the card's 53/2100 of the
+// balance to the nearest whole dollar (either one at exactly half), at least $15.
+bool isScheduledPayment(PaymentMode mode, qint64 balanceCents, qint64 paymentCents)
+{
+    if (mode == PaymentMode::Constant)
+        return paymentCents == 5300;
+    // Both sides in 1/210000 of a dollar, so half a dollar is 105000.
+    const qint64 share = std::max<qint64>(balanceCents * 53, 15 * 210000);
+    return paymentCents % 100 == 0 && qAbs(paymentCents * 2100 - share) <= 105000;
 }
 
 } // namespace
@@ -44,10 +81,14 @@
     void tablesAreTheEnginesFirstYear();
     void runPayoffReportsAgreeWithTheTables_data();
     void runPayoffReportsAgreeWithTheTables();
+    void everyReportIsAMonthOfTheLog_data();
+    void everyReportIsAMonthOfTheLog();
     void rowsFollowTheLessonsRule_data();
     void rowsFollowTheLessonsRule();
     void firstYearEndsOnTheLessonsPrintedTotals_data();
     void firstYearEndsOnTheLessonsPrintedTotals();
+    void logFollowsTheEnginesRuleToTheLastPayment_data();
+    void logFollowsTheEnginesRuleToTheLastPayment();
 };
 
 void Chapter3SchedulesTest::tablesAreTheEnginesFirstYear_data()
@@ -98,21 +139,55 @@
     for (const PayoffRun& report : { reports[0], reports[1] }) {
         const int months = report.PaymentCount;
         QVERIFY(months == 1 || months == 7);
-        double paid = 0, interest = 0, principal = 0;
-        for (int i = 0; i < months; ++i) {
-            paid += table[std::size_t(i)].payment;
-            interest += table[std::size_t(i)].interest;
-            principal += table[std::size_t(i)].principal;
-        }
+        const Sums sums = sumsOver(table, months);
         const PaymentRow& last = table[std::size_t(months - 1)];
         const QByteArray where = "after month " + QByteArray::number(months);
         QVERIFY2(cents(report.Balance) == cents(last.newBalance), where + " balance");
         QVERIFY2(cents(report.Payment) == cents(last.payment), where + " payment");
         QVERIFY2(cents(report.Interest) == cents(last.interest), where + " interest");
-        QVERIFY2(cents(report.TotalPaid) == cents(paid), where + " total paid");
-        QVERIFY2(cents(report.TotalInterest) == cents(interest), where + " total interest");
-        QVERIFY2(cents(report.PrincipalPaid) == cents(principal), where + " principal paid");
-    }
+        QVERIFY2(cents(report.TotalPaid) == sums.paid, where + " total paid");
+        QVERIFY2(cents(report.TotalInterest) == sums.interest, where + " total interest");
+        QVERIFY2(cents(report.PrincipalPaid) == sums.principal, where + " principal paid");
+    }
+}
+
+void Chapter3SchedulesTest::everyReportIsAMonthOfTheLog_data()
+{
+    tablesAreTheEnginesFirstYear_data();
+}
+
+void Chapter3SchedulesTest::everyReportIsAMonthOfTheLog()
+{
+    QFETCH(PaymentMode, mode);
+    std::vector<PayoffRun> reports;
+    const bool neverStop = false;
+    const PayoffResult result = RunPayoff(
+        exampleDebt(mode), [&](const PayoffRun& run) { reports.push_back(run); }, [] { }, neverStop);
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.run.Progress, 100);
+    QVERIFY(reports.size() > 2);
+    // RunPayoff leaves the final report to its caller, so the finished run is checked as one more.
+    reports.push_back(result.run);
+
+    const PayoffSchedule schedule = BuildSchedule(exampleDebt(mode));
+    const std::vector<ScheduleMonth>& log = schedule.months;
+    QCOMPARE(std::size_t(result.run.PaymentCount), log.size());
+    for (const PayoffRun& report : reports) {
+        const int months = report.PaymentCount;
+        QVERIFY(months >= 1 && std::size_t(months) <= log.size());
+        const ScheduleMonth& last = log[std::size_t(months - 1)];
+        const Sums sums = sumsOver(log, months);
+        const QByteArray where = "after month " + QByteArray::number(months);
+        QVERIFY2(cents(report.Balance) == cents(last.newBalance), where + " log balance");
+        QVERIFY2(cents(report.Payment) == cents(last.payment), where + " log payment");
+        QVERIFY2(cents(report.Interest) == cents(last.interest), where + " log interest");
+        QVERIFY2(cents(report.TotalPaid) == sums.paid, where + " log total paid");
+        QVERIFY2(cents(report.TotalInterest) == sums.interest, where + " log total interest");
+        QVERIFY2(cents(report.PrincipalPaid) == sums.principal, where + " log principal paid");
+    }
+    QCOMPARE(schedule.totals.PaymentCount, result.run.PaymentCount);
+    QCOMPARE(cents(schedule.totals.TotalPaid), cents(result.run.TotalPaid));
+    QCOMPARE(cents(schedule.totals.TotalInterest), cents(result.run.TotalInterest));
 }
 
 void Chapter3SchedulesTest::rowsFollowTheLessonsRule_data()
@@ -124,10 +199,11 @@
 {
     // Interest is the balance times the periodic rate 0.0149167, rounded half up to the cent;
     // the card pays 2.5% of the balance rounded up to whole dollars, the loan always $53.00.
+    // Past the table the card's payment by the engine's rule (isScheduledPayment) can differ.
     QFETCH(PaymentMode, mode);
     for (const StoredPayment& month : storedFor(mode)) {
         const qint64 balanceCents = cents(month.balance);
-        const qint64 interestCents = (balanceCents * 149167 + 5000000) / 10000000;
+        const qint64 interestCents = interestByRule(balanceCents);
         QCOMPARE(cents(month.interest), interestCents);
         const qint64 payment = mode == PaymentMode::Declining ? (balanceCents * 25 + 99999) / 100000 * 100 : 5300;
         QCOMPARE(cents(month.payment), payment);
@@ -177,5 +253,41 @@
     QCOMPARE(cents(twelfth.newBalance), owedAfterAYear);
 }
 
+void Chapter3SchedulesTest::logFollowsTheEnginesRuleToTheLastPayment_data()
+{
+    tablesAreTheEnginesFirstYear_data();
+}
+
+void Chapter3SchedulesTest::logFollowsTheEnginesRuleToTheLastPayment()
+{
+    QFETCH(PaymentMode, mode);
+    const PayoffSchedule schedule = BuildSchedule(exampleDebt(mode));
+    QVERIFY(schedule.paysOff);
+    QVERIFY(!schedule.cut);
+
+    // The balance is carried here in whole cents, never read back from the log.
+    qint64 balance = 210000, interestSoFar = 0, paymentBefore = 5300;
+    for (const ScheduleMonth& month : schedule.months) {
+        const QByteArray where = "month " + QByteArray::number(month.number);
+        const qint64 interest = interestByRule(balance);
+        const qint64 payment = cents(month.payment);
+        QVERIFY2(cents(month.balance) == balance, where + " balance");
+        QVERIFY2(cents(month.interest) == interest, where + " interest");
+        // The last payment is what is still owed; no payment is larger than the one before.
+        if (&month == &schedule.months.back())
+            QVERIFY2(payment == balance + interest, where + " last payment");
+        else
+            QVERIFY2(isScheduledPayment(mode, balance, payment), where + " payment");
+        QVERIFY2(payment <= paymentBefore, where + " payment rose");
+        balance += interest - payment;
+        interestSoFar += interest;
+        paymentBefore = payment;
+        QVERIFY2(cents(month.principal) == payment - interest, where + " principal");
+        QVERIFY2(cents(month.newBalance) == balance, where + " new balance");
+        QVERIFY2(cents(month.interestSoFar) == interestSoFar, where + " interest so far");
+    }
+    QCOMPARE(balance, qint64(0));
+}
+
 QTEST_GUILESS_MAIN(Chapter3SchedulesTest)
 #include "tst_chapter3schedules.moc"
